Hmac spells out its inner and outer hashing passes separately, although they differ only in the XOR constant, the message and the destination. HkdfExpand and Prf12 likewise each carry their own copy of the arithmetic that cuts the last output block to the requested length. A correction to one copy can easily miss its twin, and a reader has to compare the copies to see that they agree. Please have each of these two steps written once. Every derived byte must stay exactly as it is, and the function signatures must not change.

Hmac currently runs the same five statements twice. Each run fills pad by XORing k with a constant, initialises ctx with md, feeds in pad, feeds in a message and finalises. The first run uses 0x36, takes data as its message and writes to inner. The second uses 0x5c, takes the first size bytes of inner and writes to out. Everything else is identical, but a reader only learns that by comparing the two runs line by line.

The second repetition is the truncating append. After t = Hmac(md, prk, block), the expansion inserts t into out up to the smaller of t.size() and length - out.size(). The TLS 1.2 PRF does exactly the same with p, including the cast to ptrdiff_t. This is the arithmetic where a slip gives a wrong length or an iterator past the end, so it is worth having in one place under a name that says what it does.

For the HMAC passes I use a lambda inside Hmac, not a function at file scope. A pass needs ctx, md, k, pad, block and n, and a free function would have to take most of those as parameters, which would hide the three things that really vary. With a lambda, the two calls show only the constant, the message and the destination. It also leaves pad as a local of Hmac, so the cleanup after the second pass, whose comment speaks of both buffers, keeps its meaning. If pad moved into a helper, that cleanup would have to move with it for no gain.

The truncating append does go to file scope, in the anonymous namespace, because two separate functions need it. I considered merging the two loops themselves, but they chain differently: the expansion feeds its previous output block into the next HMAC, while the PRF keeps a separate value a, which it replaces with Hmac(md, secret, a). A shared loop would need a flag or a callback to tell them apart, and that would be harder to read than two short loops.

Take a key byte of 0x0b. Today the first run puts 0x3d into pad and the second puts 0x57 there. The lambda, called with 0x36 and then 0x5c, computes the same two values. The order of the calls matters, because both passes share ctx and pad and the second one reads inner. The inner pass therefore has to finish first, as it does now, and out is still allocated between the two.

For the append, take an expansion to 48 bytes with SHA-256. Today the first round inserts min(32, 48), which is 32 bytes, and the second inserts min(32, 16), which is 16. AppendUpTo receives out, the block and the same length, so it computes the same 32 and then 16. The client asks the PRF for 12 bytes of "server finished". There, with SHA-256, the one round contributes min(32, 12), so 12 bytes, both before and after.

The subtraction length - out.size() is unsigned, so it would wrap if out were already longer than length. Both loops probably run only while out is shorter than length, which rules that out today. A function with its own name can pick up new callers, though, so its comment states the condition. The helper takes the block as a span, to which both t and p convert without a copy. It needs no change to the declarations that other files use, because it stays private to this file.

Since the results must not move, a test should pin bytes, not structure. Published HMAC vectors with a key shorter than the block and one longer than it cover both passes. For the append, an expansion whose length is not a multiple of the digest size exercises the cut, and one that is an exact multiple checks that the last block goes in whole. A 12-byte PRF output covers the case where the first block is already too long.

@@ -33,6 +33,13 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Appends block to out, cut so that out grows to at most length bytes. out must not be longer than
+// length already.
+void AppendUpTo(Bytes& out, std::span<const uint8_t> block, size_t length) {
+  const size_t n = std::min(block.size(), length - out.size());
+  out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+}
 
 }  // namespace
 
@@ -81,17 +88,18 @@
   } else {
     std::memcpy(k, key.data(), key.size());
   }
-  for (size_t i = 0; i < block; ++i) pad[i] = k[i] ^ 0x36;
-  EVP_DigestInit_ex2(ctx.get(), md, nullptr);
-  EVP_DigestUpdate(ctx.get(), pad, block);
-  EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-  EVP_DigestFinal_ex(ctx.get(), inner, &n);
-  for (size_t i = 0; i < block; ++i) pad[i] = k[i] ^ 0x5c;
+  // Both passes hash the key block XORed with a constant and then a message. They share ctx and
+  // pad, so the inner one must finish before the outer one starts.
+  const auto pass = [&](uint8_t mask, std::span<const uint8_t> message, uint8_t* digest) {
+    for (size_t i = 0; i < block; ++i) pad[i] = k[i] ^ mask;
+    EVP_DigestInit_ex2(ctx.get(), md, nullptr);
+    EVP_DigestUpdate(ctx.get(), pad, block);
+    EVP_DigestUpdate(ctx.get(), message.data(), message.size());
+    EVP_DigestFinal_ex(ctx.get(), digest, &n);
+  };
+  pass(0x36, data, inner);
   Bytes out(size);
-  EVP_DigestInit_ex2(ctx.get(), md, nullptr);
-  EVP_DigestUpdate(ctx.get(), pad, block);
-  EVP_DigestUpdate(ctx.get(), inner, size);
-  EVP_DigestFinal_ex(ctx.get(), out.data(), &n);
+  pass(0x5c, {inner, size}, out.data());
   // Both buffers give away the key, pad being the key XORed with a constant, and a plain memset
   // here could be optimised away.
   OPENSSL_cleanse(k, sizeof k);
@@ -117,8 +125,7 @@
     block.insert(block.end(), info.begin(), info.end());
     block.push_back(i);
     t = Hmac(md, prk, block);
-    out.insert(out.end(), t.begin(),
-               t.begin() + static_cast<ptrdiff_t>(std::min(t.size(), length - out.size())));
+    AppendUpTo(out, t, length);
   }
   return out;
 }
@@ -151,8 +158,7 @@
     Bytes in = a;
     in.insert(in.end(), label_seed.begin(), label_seed.end());
     const Bytes p = Hmac(md, secret, in);
-    out.insert(out.end(), p.begin(),
-               p.begin() + static_cast<ptrdiff_t>(std::min(p.size(), length - out.size())));
+    AppendUpTo(out, p, length);
     a = Hmac(md, secret, a);
   }
   return out;
